The cache lookup benchmark measures one disc of three tracks, so its time says little about how the cost grows with the number of tracks. A disc can have up to 99, and a slowdown that depends on the track count would hardly show with three. Please also time a lookup answered from the cache for a disc with the maximum number of tracks, with its disc id fixed in advance as for the small disc. The existing three-track benchmark should keep its name, its data and its success check, so that its figures stay comparable.

BM_LookupFromCache builds one CXmcdRecord with three offsets and the titles One, Two and Three, stores it under rock with the id 12008703, and then times LookupMediaByToc on "150 4650 8062 10322". Everything about the disc is written into that one function, so there is no way to time another disc without repeating the whole set-up. The result is a single figure for a very small entry.

That matters because the work in a cached lookup probably depends on the track count. The table-of-contents text has one number per track plus the lead-out, and the cached entry holds an offset and a title for each track. With three tracks, these parts are likely to be small next to opening the file. A parser that became quadratic in the number of tracks could go unnoticed. CDiscToc::kMaxTracks is 99, so a 99-track disc is the natural upper end to measure beside the small one.

I separate the data from the timing. ThreeTrackDisc returns the record that exists today, NinetyNineTrackDisc returns the large one, and TimeLookup does the set-up and the loop for whichever record and table-of-contents text it receives. Two short benchmark functions call it. Copying the current function would be quicker to write, but then the category folders, the client options and the OneMatch check would exist twice and could drift apart, and the two figures would no longer be comparable.

The library's Arg would be the other obvious way, with the track count as a parameter. I decide against it because Arg appends the value to the benchmark's name, so BM_LookupFromCache would be reported as BM_LookupFromCache/3 and saved figures would no longer match by name. The two discs also differ in more than a count, since each has its own fixed id. The new benchmark is therefore called BM_LookupOf99TracksFromCache, a name that a filter on BM_LookupFromCache does not pick up either.

The id of the large disc needs care. I could ask CDiscToc for it, but then an error in the id calculation would affect both the stored file name and the lookup, and the benchmark would still succeed. The small disc avoids this by spelling out 12008703, and I want the same for the large one. So I choose tracks of 3,000 frames, which is 40 seconds each, and work out the id by hand.

The starts are then at 2, 42, 82 and so on up to 3,922 seconds. Their digit sums add up to 1,170, and 1,170 modulo 255 is 150, or 0x96. The lead-out is 150 + 99 × 3,000 = 297,150 frames, which is 3,962 seconds, so the playing time is 3,960 seconds, or 0xf78. With 99 tracks, or 0x63, the id is 960f7863. The text for the lookup does come from CDiscToc::Text, because writing 100 numbers into a literal would be unreadable, and that text carries no id.

For the three-track disc, the input is the same before and after: the text "150 4650 8062 10322" is looked up against an entry stored as 12008703 under rock, and OneMatch is expected. The only difference is that Store now takes the id from record.discIds, which holds that same value. For the 99-track disc there is no measurement at all today. With the new function, the text starts with 150 3150 6150 and ends with 294150 297150, and it should find the entry stored as 960f7863.

The check inside the loop applies to both discs: any result other than OneMatch marks the run as failed with "not answered from the cache". That is the right thing to pin down here, because a wrong id or a rejected table of contents would otherwise produce a fast but meaningless time. Both comments that describe only the three-track case, the one at the top of the file and the one above the loop, have to be reworded as well.

@@ -1,5 +1,5 @@
-// A CDDB lookup answered from the on-disk cache, and the whole-process time
-// of --disc-id on a CUE image.
+// A CDDB lookup answered from the on-disk cache, for a disc of 3 tracks and
+// for one of 99, and the whole-process time of --disc-id on a CUE image.
 #include "cd/CCddbClient.h"
 #include "support/HeadlessProcess.h"
 
@@ -31,9 +31,9 @@
     return cue.fileName();
 }
 
-void BM_LookupFromCache(benchmark::State& state)
+// The entry of the same disc as the image's: disc id 12008703.
+CXmcdRecord ThreeTrackDisc()
 {
-    QTemporaryDir dir;
     CXmcdRecord record;
     // The starts are 2, 62 and 107 seconds, with digit sums 2 + 8 + 8 = 18 (0x12). The playing
     // time is 137 − 2 = 135 s (0x87), and there are 3 tracks, which together give 12 0087 03.
@@ -44,22 +44,60 @@
     record.SetArtistAndTitle(QStringLiteral("Artist"), QStringLiteral("Title"));
     record.ResizeTracks(3);
     record.ttitles = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    return record;
+}
+
+// The entry of a disc with the most tracks there can be, 40 s each: disc id 960f7863.
+CXmcdRecord NinetyNineTrackDisc()
+{
+    CXmcdRecord record;
+    record.ResizeTracks(CDiscToc::kMaxTracks);
+    // The starts are 2, 42, 82 and so on to 3,922 seconds, with digit sums adding up to 1,170,
+    // which is 150 (0x96) modulo 255. The playing time is 3,962 − 2 = 3,960 s (0xf78), and there
+    // are 99 (0x63) tracks, which together give 96 0f78 63.
+    for (int i = 0; i < record.TrackCount(); ++i) {
+        record.offsets.push_back(150 + i * 3000);
+        record.ttitles[i] = QStringLiteral("Track %1").arg(i + 1);
+    }
+    record.discLength = 3962;
+    record.discIds = QStringLiteral("960f7863");
+    record.SetArtistAndTitle(QStringLiteral("Artist"), QStringLiteral("Title"));
+    return record;
+}
+
+// Times the lookup of tocText with the record as the only entry in the cache.
+void TimeLookup(benchmark::State& state, const CXmcdRecord& record, const QString& tocText)
+{
+    QTemporaryDir dir;
     for (const char* category : {"rock", "jazz", "misc", "folk"})
         QDir(dir.path()).mkpath(QString::fromLatin1(category));
-    CCddbCache(dir.path()).Store(QStringLiteral("rock"), QStringLiteral("12008703"), record);
+    CCddbCache(dir.path()).Store(QStringLiteral("rock"), record.discIds, record);
     ICddbPrompts nobody;
     CCddbClient client(nobody);
     CCddbOptions options;
     options.site = QUrl(QStringLiteral("http://127.0.0.1:9/~cddb/cddb.cgi")); // never reached
     options.cacheFolder = dir.path();
     client.SetOptions(options);
-    // The TOC string lists the three offsets and then the lead-out. Any result other than OneMatch
-    // marks the run as failed.
+    // The TOC string lists the record's offsets and then the lead-out. Any result other than
+    // OneMatch marks the run as failed.
     for (auto _ : state)
-        if (client.LookupMediaByToc(QStringLiteral("150 4650 8062 10322"), 0) != CCddbClient::OneMatch)
+        if (client.LookupMediaByToc(tocText, 0) != CCddbClient::OneMatch)
             state.SkipWithError("not answered from the cache");
 }
+
+void BM_LookupFromCache(benchmark::State& state)
+{
+    TimeLookup(state, ThreeTrackDisc(), QStringLiteral("150 4650 8062 10322"));
+}
 BENCHMARK(BM_LookupFromCache)->Unit(benchmark::kMillisecond);
+
+void BM_LookupOf99TracksFromCache(benchmark::State& state)
+{
+    const CXmcdRecord record = NinetyNineTrackDisc();
+    // The lead-out is 150 + 99 × 3,000 = 297,150.
+    TimeLookup(state, record, CDiscToc{record.offsets, 297150}.Text());
+}
+BENCHMARK(BM_LookupOf99TracksFromCache)->Unit(benchmark::kMillisecond);
 
 void BM_DiscIdOfACueImage(benchmark::State& state)
 {
